The editor's keyboard tests say too little about Space and playback. The table of controls presses its keys only while nothing plays, so a toggle that paused a running song would go unnoticed. Nothing presses Space in a fader's typing box, or checks that a second Space pauses.

Please cover Space on toggles during playback for controls that do not edit the song, Space in the volume and pan typing boxes, and Space played and paused from the track view, the piano roll and a clicked toggle. Cases that play must not affect the ones after them.

Space has two meanings in this window. In general it plays or pauses the song, but a toggle that Tab focused takes it as its own press, and a text field takes it as a character. These tests exist to keep those meanings apart, and at present they check only part of that: a toggle pressed while the song is silent, and a clicked toggle that lets Space start playback.

The cause of the gap is the closing check of the table, `QVERIFY(!transport->is_play())`. It catches a key that wrongly starts playback, but it fixes the expected state to silence. No row can describe a song that is already running, so the opposite fault, a toggle whose Space also pauses the song, cannot be expressed at all. For someone listening while switching the loop on, that fault is at least as annoying as an unwanted start.

I see two ways to express a running song. One is a further `Effect` value for toggles during playback. I prefer a separate `playing` column, because `Effect` says what the key does to the control, while playback is the circumstance in which the key is pressed. With the column, the closing check becomes `QCOMPARE(transport->is_play(), playing)`: whatever the song was doing before the key, it still does afterwards. The price is that every existing row has to state `paused`, since a data row must fill all its columns.

Take the loop button with Space. In the existing row the song is silent, `playing` is false, and the closing comparison expects `is_play()` to be false, which is what the present check demands. In the new row `playing` is true and the test starts playback before the key. If the program flipped the button and also paused, `is_play()` would be false and the comparison with true would fail. Under the present check the outcome would be backwards: the correct program would fail such a row and the faulty one would pass.

To start the song I call `StartPlayback` on the transport rather than pressing Space in a view. The control already has the keyboard focus at that point, and moving it away and back would make each row depend on more than it is about. `AudioControl` documents `StartPlayback` as starting the user's play intent, and `is_play()` reports that intent, not the engine's clock. I verify `is_play()` straight after the call, so a row cannot pass or fail for a song that never started.

The start comes after the seek to the second bar and after the wait for the rendering pass, and before the check state is read. The key follows without another wait, so the comparison does not depend on how quickly the engine starts, or on the song reaching its end.

I have to choose the playing rows with care. `StartPlayback` also requests a singing pass, and until that pass has read the model the editors refuse edits. A mute button or a lane's "+" may well be refused in that interval, and a failure there would say nothing about Space. The new rows therefore use the favourites check box, the singer dock switch, the loop button, the metronome and the lane band switch, which change the view or the transport and no notes or marks. The loop button is also clicked right after the work opens in the test of the clicked toggle, without waiting for any pass, so it does not seem to depend on the gate.

The typing boxes are the second gap. The top toolbar documents that Space plays or pauses anywhere in the window unless a text field has the focus, and that the field then takes the blank. The table already opens such a box on the master volume, the track volume and the track pan, so the check belongs in that case: press Space in the box, compare the play state with `playing`, and verify that the box still has the focus.

I do not check the box's text after the blank. A numeric field may refuse the character through its validator, and either behaviour is acceptable as long as the song stays out of it. The `selectAll` that follows selects whatever is in the box, so the value typed next replaces a blank that was accepted. The existing part of that case keeps its meaning.

The third gap is pausing. Only the first Space after a click on the loop button is checked today, so a window that could start the song but not stop it would pass. I add a small test with one row for the track view and one for the piano roll. It gives the view the focus, verifies that nothing plays, presses Space and expects playback, then presses Space again and expects none. The piano roll deserves its own row because it is a separate view with note keys of its own, and it could take the key for itself.

The clicked toggle gets the same second press. Its focus came from the mouse, so I also verify that `ShowsKeyboardFocus` is false for the loop button, because the style documents that a clicked button shows no frame until the keyboard moves the focus. That is the user's cue that Space still belongs to the window. With the loop checked by the click, the first Space leaves `is_play()` true, the second leaves it false, and the final check still expects the loop to be checked. I keep the receiving widget in a local variable, so both presses go to the same place.

Playback now happens in the middle of the run, which makes the clean-up matter. `tidyUp` only calls `Pause`, and the transport's own description of the pause button is `Pause` followed by `SetPlayState(false)`. This suggests that `Pause` alone leaves the intent on. A playing row would then leak into the tests that run after the table, and the one for Space in a view first verifies that nothing plays. Clearing the intent in `tidyUp`, before the window is deleted, follows the same two steps as the button and makes each case start silent.

The header comment needs to follow, because it says only that Space on a toggle does not start playback. It should also say that a running song goes on, that a blank in a typing box stays in the box, and that elsewhere Space plays and then pauses. The comment above the closing check changes for the same reason.

What has to hold in the end is simple to state. Every table row leaves the play state as it found it, whether the song was silent or running. A typing box keeps both the focus and the blank's effect to itself. Two presses of Space in a view, or after a click on the loop button, first start the song and then pause it. All existing rows keep their control, key and effect, so nothing that is checked today is given up.

@@ -3,10 +3,12 @@
 // provider and the engine on the null device. One table walks the controls
 // that take the focus: Tab reaches each (from the track view, with real Tab
 // key events), and then Space on a toggle toggles it without starting
-// playback, Return presses it too, and Return on a button or read-out that
-// opens a menu opens it under the control, wherever the pointer is; on the
-// master volume it opens its typing box; on a lane's "+" it adds the mark.
-// Every key the shortcut list names reaches its binding in the window.
+// playback, or stopping it while the song plays, Return presses it too, and
+// Return on a button or read-out that opens a menu opens it under the
+// control, wherever the pointer is; on the master volume it opens its typing
+// box, which keeps a blank to itself; on a lane's "+" it adds the mark.
+// Every key the shortcut list names reaches its binding in the window. Space
+// in a view, or on a toggle that a click focused, plays and then pauses.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -168,7 +170,10 @@
 
 protected:
     void tidyUp() override {
+        // As the pause button: the engine held and the play intent off, so
+        // that the next case starts silent.
         AudioControl::GetInstance()->Pause();
+        AudioControl::GetInstance()->SetPlayState(false);
         delete window_.data();
         work_.reset();
         fixture_.reset();
@@ -196,31 +201,48 @@
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("key");
         QTest::addColumn<Effect>("effect");
+        // Whether the song plays when the key comes; it goes on as it was.
+        QTest::addColumn<bool>("playing");
         const int space = Qt::Key_Space;
         const int enter = Qt::Key_Return;
-        QTest::newRow("只看收藏, Space") << "all_collected_cb_" << space << Effect::kToggles;
-        QTest::newRow("只看收藏, Return") << "all_collected_cb_" << enter << Effect::kToggles;
-        QTest::newRow("singer list entry, Space") << "singer_list_widget_" << space << Effect::kToggles;
-        QTest::newRow("singer dock switch, Space") << "singer_widget_switch_" << space << Effect::kToggles;
-        QTest::newRow("loop, Space") << "loop_btn_" << space << Effect::kToggles;
-        QTest::newRow("metronome, Space") << "metronome_btn" << space << Effect::kToggles;
-        QTest::newRow("track mute, Space") << "head_mute_btn" << space << Effect::kToggles;
-        QTest::newRow("lane band switch, Space") << "control_area_btn" << space << Effect::kToggles;
-        QTest::newRow("新建轨道, Return") << "add_singer_" << enter << Effect::kMenuUnder;
-        QTest::newRow("4/4, Return") << "beat_edit" << enter << Effect::kMenuUnder;
-        QTest::newRow("C大调, Return") << "tone_edit" << enter << Effect::kMenuUnder;
-        QTest::newRow("master volume, Return") << "master_volume" << enter << Effect::kTypingBox;
-        QTest::newRow("track volume, Return") << "head_volume" << enter << Effect::kTypingBox;
-        QTest::newRow("track pan, Return") << "head_pan_set" << enter << Effect::kTypingBox;
-        QTest::newRow("tempo lane +, Return") << "lane_0" << enter << Effect::kAddsTempo;
-        QTest::newRow("signature lane +, Return") << "lane_1" << enter << Effect::kAddsBeat;
-        QTest::newRow("key lane +, Return") << "lane_2" << enter << Effect::kAddsTone;
+        const bool paused = false;
+        const bool playing = true;
+        QTest::newRow("只看收藏, Space") << "all_collected_cb_" << space << Effect::kToggles << paused;
+        QTest::newRow("只看收藏, Return") << "all_collected_cb_" << enter << Effect::kToggles << paused;
+        QTest::newRow("singer list entry, Space") << "singer_list_widget_" << space << Effect::kToggles << paused;
+        QTest::newRow("singer dock switch, Space") << "singer_widget_switch_" << space << Effect::kToggles << paused;
+        QTest::newRow("loop, Space") << "loop_btn_" << space << Effect::kToggles << paused;
+        QTest::newRow("metronome, Space") << "metronome_btn" << space << Effect::kToggles << paused;
+        QTest::newRow("track mute, Space") << "head_mute_btn" << space << Effect::kToggles << paused;
+        QTest::newRow("lane band switch, Space") << "control_area_btn" << space << Effect::kToggles << paused;
+        QTest::newRow("新建轨道, Return") << "add_singer_" << enter << Effect::kMenuUnder << paused;
+        QTest::newRow("4/4, Return") << "beat_edit" << enter << Effect::kMenuUnder << paused;
+        QTest::newRow("C大调, Return") << "tone_edit" << enter << Effect::kMenuUnder << paused;
+        QTest::newRow("master volume, Return") << "master_volume" << enter << Effect::kTypingBox << paused;
+        QTest::newRow("track volume, Return") << "head_volume" << enter << Effect::kTypingBox << paused;
+        QTest::newRow("track pan, Return") << "head_pan_set" << enter << Effect::kTypingBox << paused;
+        QTest::newRow("tempo lane +, Return") << "lane_0" << enter << Effect::kAddsTempo << paused;
+        QTest::newRow("signature lane +, Return") << "lane_1" << enter << Effect::kAddsBeat << paused;
+        QTest::newRow("key lane +, Return") << "lane_2" << enter << Effect::kAddsTone << paused;
+        // Only controls that edit nothing in the song: edits may have to
+        // wait for the pass that playback starts.
+        QTest::newRow("只看收藏, Space while playing")
+            << "all_collected_cb_" << space << Effect::kToggles << playing;
+        QTest::newRow("singer dock switch, Space while playing")
+            << "singer_widget_switch_" << space << Effect::kToggles << playing;
+        QTest::newRow("loop, Space while playing")
+            << "loop_btn_" << space << Effect::kToggles << playing;
+        QTest::newRow("metronome, Space while playing")
+            << "metronome_btn" << space << Effect::kToggles << playing;
+        QTest::newRow("lane band switch, Space while playing")
+            << "control_area_btn" << space << Effect::kToggles << playing;
     }
 
     void keysOnTheControls() {
         QFETCH(QString, control);
         QFETCH(int, key);
         QFETCH(Effect, effect);
+        QFETCH(bool, playing);
         // The song-lane band open, every lane shown.
         ModelProvider* settings = ModelProvider::GetInstance();
         settings->SetValue("preferences", kControlAreaOpenKey, true);
@@ -260,6 +282,11 @@
         constexpr double kSecondBar = 2.0;  // seconds, at 120 BPM in 4/4
         transport->Seek(kSecondBar);
         QTRY_VERIFY_WITH_TIMEOUT(transport->IsPassFinished(), test::kViewWaitMs);
+        // Started by the transport itself: the focus stays on the control.
+        if (playing) {
+            transport->StartPlayback();
+            QVERIFY(transport->is_play());
+        }
         const bool checked = Checked(target);
         const int tempos = work_->GetTempoCount();
         const int beats = work_->GetBeatCount();
@@ -295,6 +322,11 @@
                 auto* box = qobject_cast<FocusClearLineEdit*>(QApplication::focusWidget());
                 QVERIFY(box);
                 QVERIFY(target->isAncestorOf(box));
+                // A blank is the box's own, taken or refused: playback
+                // stays as it was and the box stays open.
+                QTest::keyClick(box, Qt::Key_Space);
+                QCOMPARE(transport->is_play(), playing);
+                QVERIFY(box->hasFocus());
                 // Typed and ended with Return: the focus is back on the
                 // control, so Tab goes on from there.
                 box->selectAll();
@@ -316,9 +348,10 @@
                 QTRY_COMPARE_WITH_TIMEOUT(work_->GetToneCount(), tones + 1, test::kViewWaitMs);
                 break;
         }
-        // Only Space on a plain button or in the window plays; no menu
-        // opened but the one asked for.
-        QVERIFY(!transport->is_play());
+        // Only Space on a plain button or in the window plays or pauses:
+        // here the song goes on as it was. No menu opened but the one asked
+        // for.
+        QCOMPARE(transport->is_play(), playing);
         QCOMPARE(answer.Answered(), effect == Effect::kMenuUnder);
     }
 
@@ -421,15 +454,49 @@
         QVERIFY(pressed >= where.size());
     }
 
-    // A toggle that a click focused leaves Space to the window: it plays.
+    void spaceInAViewPlaysAndPauses_data() {
+        QTest::addColumn<bool>("in_piano");
+        QTest::newRow("track view") << false;
+        QTest::newRow("piano roll") << true;
+    }
+
+    // Space in either view is the window's: it plays, and pressed again it
+    // pauses.
+    void spaceInAViewPlaysAndPauses() {
+        QFETCH(bool, in_piano);
+        QVERIFY(ShowEditorWith(test::MakeBlankWork()));
+        QWidget* view = nullptr;
+        if (in_piano) {
+            view = window_->findChild<PianoWidget*>();
+        } else {
+            view = qobject_cast<TrackArea*>(window_->centralWidget())->GetTrackWidget();
+        }
+        QVERIFY(view);
+        view->setFocus(Qt::OtherFocusReason);
+        QTRY_VERIFY_WITH_TIMEOUT(view->hasFocus(), test::kViewWaitMs);
+        AudioControl* transport = AudioControl::GetInstance();
+        QVERIFY(!transport->is_play());
+        QTest::keyClick(view, Qt::Key_Space);
+        QVERIFY(transport->is_play());
+        QTest::keyClick(view, Qt::Key_Space);
+        QVERIFY(!transport->is_play());
+    }
+
+    // A toggle that a click focused shows no keyboard focus and leaves Space
+    // to the window: it plays, and pressed again it pauses.
     void spaceOnAClickedToggleStillPlays() {
         QVERIFY(ShowEditorWith(test::MakeBlankWork()));
         auto* loop = Named<QPushButton>("loop_btn_");
         QTest::mouseClick(loop, Qt::LeftButton);
         QVERIFY(loop->isChecked());
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window_.data(), Qt::Key_Space);
+        QVERIFY(!KeyboardFocusStyle::ShowsKeyboardFocus(loop));
+        QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : window_.data();
+        QTest::keyClick(focus, Qt::Key_Space);
         QVERIFY(AudioControl::GetInstance()->is_play());
         QVERIFY(loop->isChecked());
+        QTest::keyClick(focus, Qt::Key_Space);
+        QVERIFY(!AudioControl::GetInstance()->is_play());
+        QVERIFY(loop->isChecked());
     }
 };
 
